The XML report that the scanner appends to sender_check.xml can become unreadable to an XML parser. Texts taken from a stream entry may contain control characters, unpaired surrogates or the sequence ]]>, which XML does not allow in element text. Non-ASCII characters may be stored in the system's own encoding although the report declares none. A write that fails halfway can leave a fragment that spoils the file. Reports should stay well-formed whatever the url and codec contain, with forbidden characters visibly replaced, be stored as UTF-8, and leave no fragment behind after a failed write. Reports of ordinary texts must keep their present form.

The report is built as a plain string and then appended to sender_check.xml. Two values in each item are free text, the url and the codec, and both pass through xmlText. The other values are numbers. So whether a parser accepts a report depends on what xmlText lets through and on how appendReport turns the finished string into bytes.

At present xmlText makes four replacements: the ampersand, the less-than sign, the double quote and the backslash. Everything else is copied. That is enough for ordinary text, but XML 1.0 restricts the content of a document further. Most code units below 0x20 are forbidden, as are U+FFFE, U+FFFF and any surrogate that is not part of a pair. These cannot be expressed as numeric references either, so escaping them is no way out. A conforming parser stops at the first one.

The second gap in xmlText is the sequence ]]>. A single greater-than sign is legal in element text, which is why leaving it alone usually works. After two closing square brackets, however, the specification requires it to be escaped. An entry with that sequence in its url therefore makes the report malformed, even though each of the three characters is harmless alone.

Take a codec of x, U+0001, y. The present code writes those three characters unchanged between the format tags, and the parser rejects the document. With the new code the element contains x, U+FFFD, y. Take a url of a]]>b. Today it appears literally as a]]>b, while afterwards it becomes a]]&gt;b, which a parser reads back as the original text. A codec of a&b gives a&amp;b in both cases.

I prefer the replacement character to silently dropping the forbidden one. Dropping it would make a damaged entry look like a clean but different one, and somebody comparing the report with the stream would have no hint. U+FFFD is legal in XML and is the usual sign that something could not be represented.

The rewrite of xmlText goes through the source once and appends to a separate result. The present version has to replace the ampersand first, because later replacements produce ampersands of their own. With one pass that ordering problem disappears, since generated entities are never examined again. The four existing replacements give the same output as before, including the doubled backslash. That doubling is odd for XML, but a consumer of the report probably relies on it, so I keep it.

Surrogates need care, because a QString stores characters above U+FFFF as two units. Checking units one by one would destroy valid characters, so the loop first looks for a high surrogate followed by a low one and copies both. Whatever surrogate remains after that check is unpaired and is replaced. A high surrogate at the very end of the text also falls into that case, because the length is tested before the next unit is read.

For ]]> I test whether the result so far ends in two closing brackets when a greater-than sign arrives. None of the generated entities ends in a bracket, so this is equivalent to looking at the two preceding source characters. A lone greater-than sign stays as it is. I could escape every one of them, which would be legal, but it would change the text of reports that are already correct.

I also move the escaping into element itself. Today reportXml has to remember to call xmlText for each text it passes, and a further text field could easily be written without it. A small overload for int covers the numeric values, so reportXml simply hands over the members. The digits and a possible minus sign need no escaping, so the numeric elements do not change.

QXmlStreamWriter would be the obvious alternative, as it produces the markup by itself. It would, however, escape every greater-than sign and would not double backslashes. It also does not repair forbidden characters for the caller, so a filter would be needed anyway. Keeping the handwritten format is the smaller risk.

The file side has its own problem. appendReport sends the string through a QTextStream without choosing an encoding. Under Qt 5 that means the codec of the system locale, whereas Qt 6 uses UTF-8. The declaration in the report names no encoding, so a parser assumes UTF-8. On a system with a Windows-1252 locale and Qt 5, the letter ü is stored as the single byte FC, which is invalid there. Converting with toUtf8 gives C3 BC regardless of the Qt version, and ASCII text keeps its bytes.

The present function does notice a failed write, because it flushes before it reads the status. But it only returns false. If the file has 500 bytes and just 120 bytes of a 300-byte report fit on the disk, a file of 620 bytes can remain, and the next report is appended directly after the fragment. The new function remembers the size of 500 before writing and resizes the file back to it when the write falls short. The result is still false, and the scanner master already checks that result.

I open the file with QIODevice::Unbuffered for that reason. With buffering, bytes that could not be flushed might stay in the buffer and be tried again on closing, after the file has been cut back. Without it, the count returned by write says directly how much was accepted. The report arrives as one block, so buffering brings nothing here. If the resize itself fails, nothing more can be done, and the caller still gets false. A first report that fails leaves an empty file, which is harmless for the next append.

Tests should pass reportXml texts with U+0001, an unpaired surrogate, a valid pair, ]]> and a lone greater-than sign, and then feed the result to QXmlStreamReader. One exact comparison with an ampersand, a quote and a backslash should hold the existing form. For the file, a report with a non-ASCII letter should read back as UTF-8, and two appends should give both texts in order. The shortened write is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,16 +3,17 @@
  * turns kind and format into a path, and the path picks a QSettings object that is opened on first
  * use and kept in m_files. Values therefore stay in memory until QSettings syncs, flush() is
  * called or the object is destroyed. The report file bypasses this cache and is opened, appended
- * to and closed on each call.
+ * to and closed on each call. Its text is UTF-8, and a report that could be written only in part is
+ * cut off again, so that the next one does not follow a fragment.
  */
 #include "scannerresults.h"
 
 #include "apppaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QTextStream>
 
 namespace
 {
@@ -41,22 +42,73 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-QString xmlText(QString text)
-{
-    // The ampersand has to go first: replaced later, it would also hit the entities made here and
-    // turn &lt; into &amp;lt;.
-    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return text;
-}
-
+// Whether XML 1.0 allows this single UTF-16 unit. Surrogates are allowed in pairs only, which the
+// caller has to check. What is forbidden may not appear as a reference like &#1; either.
+bool isXmlChar(QChar c)
+{
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text as element content. Characters that XML forbids become U+FFFD, so that the place of the
+// damage stays visible.
+QString xmlText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // One pass over the source: the entities made here are not looked at again, so &lt; cannot
+    // turn into &amp;lt;.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        if (!isXmlChar(c)) {
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        switch (c.unicode()) {
+        case '&':
+            out += QLatin1String("&amp;");
+            break;
+        case '<':
+            out += QLatin1String("&lt;");
+            break;
+        case '"':
+            out += QLatin1String("&quot;");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '>':
+            // Forbidden only as the end of ]]>; anywhere else it stays as it is.
+            if (out.endsWith(QLatin1String("]]")))
+                out += QLatin1String("&gt;");
+            else
+                out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Escapes the text itself, so callers pass it raw.
 QString element(const char* name, const QString& text)
 {
     const QString tag = QLatin1String(name);
-    return QLatin1Char('<') + tag + QLatin1Char('>') + text + QLatin1String("</") + tag +
+    return QLatin1Char('<') + tag + QLatin1Char('>') + xmlText(text) + QLatin1String("</") + tag +
            QLatin1Char('>');
+}
+
+QString element(const char* name, int number)
+{
+    return element(name, QString::number(number));
 }
 
 } // namespace
@@ -131,13 +183,18 @@
 bool ScannerResultFiles::appendReport(const QString& xml)
 {
     QFile file(m_folder + "sender_check.xml");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() itself tells how much was accepted and closing the file cannot
+    // bring back the rest of a report that has been cut off.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    QTextStream out(&file);
-    out << xml;
-    // The text is pushed out before the status is read, so a failed write shows in the result.
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    // The XML declaration names no encoding, which means UTF-8 to a parser.
+    const QByteArray bytes = xml.toUtf8();
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A fragment would spoil the reports that are appended after it.
+    file.resize(oldSize);
+    return false;
 }
 
 void ScannerResultFiles::flush()
@@ -163,13 +220,13 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><Streamscanner>");
     for (const ScannerReportItem& item : items) {
         xml += QLatin1String("<item>");
-        xml += element("streamId", QString::number(item.streamId));
-        xml += element("url", xmlText(item.url));
-        xml += element("format", xmlText(item.codec));
-        xml += element("bandbreite", QString::number(item.bitrate));
-        xml += element("nc", QString::number(item.channels));
-        xml += element("abr", QString::number(item.avgBytesPerSec));
-        xml += element("sr", QString::number(item.samplesPerSec));
+        xml += element("streamId", item.streamId);
+        xml += element("url", item.url);
+        xml += element("format", item.codec);
+        xml += element("bandbreite", item.bitrate);
+        xml += element("nc", item.channels);
+        xml += element("abr", item.avgBytesPerSec);
+        xml += element("sr", item.samplesPerSec);
         xml += QLatin1String("</item>");
     }
     return xml + QLatin1String("</Streamscanner>");
